The fuzz targets judge only half of what the restore's entry check answers. A refused entry is never questioned, so a check that turned away ordinary file names would pass every run, although the user's files would then not be restored. Accepted entries are judged too loosely as well: the answer may name another place inside the output folder, may keep a ".." component, or may leave the folder through a link and come back. Make the shared output folder check catch these cases, and lay out a link that lets an input leave and return.

CheckEntry asks TRestoreOutputFolder for the relative path of an entry and judges only one of the two possible answers. When relativePathOf returns no value, the function returns at once, under a comment saying that a rejected entry needs no check. The catalog target passes files and removed items with mayBeTheFolderItself false and created folders with true, and the remote job file target passes its entries with false. For all of them, a relativePathOf that refused everything would look perfect.

A wrong refusal matters because the restore then does nothing for an entry that the user expects back. The declaration of relativePathOf lists its reasons for refusing: an absolute or network path, a ".." component, a NUL character, a symbolic link leading out of the folder or nowhere, and the output folder itself when that is not allowed. That list is enough to judge a refusal, so I can hold the program to its own contract without inventing a rule.

The accepted side has gaps of its own. The present checks ask whether the answer is non-empty where it has to be, free of NUL, and located inside. They do not ask whether the answer still has anything to do with the entry. If relativePathOf returned "folder" for the entry "file", both names would lie inside the output folder and the run would continue. The contract says that only "." and empty components are dropped, so the right answer can be computed from the entry and compared exactly.

A ".." component that does not climb out also goes unnoticed. Take the entry "folder/../file" and suppose that relativePathOf returned it unchanged. The join starts with root, and its cleaned form is root/file, which is still inside. The walk at the end goes through root/folder and root/folder/.. to root/folder/../file, and this resolves to root/file. No present check fires, although the contract refuses such an entry. With the new lines, the components are "folder", ".." and "file", and the check on ".." aborts.

The last gap is in the walk. It goes as deep as names exist and resolves only the deepest place. A path that passes through a link to the outside and comes back in therefore resolves inside and is approved. The contract speaks of any component that is a link leading out, not only of where the path ends. I therefore resolve the place reached after every component and stop at the first one that is outside or resolves to nothing.

Such a round trip is already possible through the "top" link, but an input would have to spell the full path of the private root below it, which a fuzzer is unlikely to guess. I add a link named "back" in the folder beside, pointing at root. The entry "outside/back/file" is then a short spelling of the same situation. If it were accepted, the present walk would end at root/outside/back/file, resolve it to root/file and pass it. The new walk resolves root/outside to the folder beside and reports it there.

The walk becomes a helper, leavesFolder, because both answers need it: an accepted entry must not leave the folder, and leaving is a valid reason for a refusal. Sharing it keeps the two judgements from drifting apart. It tests the current place before it looks for the next name and tests the last place after the loop, so an empty list of components still has root itself resolved. A dangling link is still noticed, since isThere counts it as present and its canonical path is empty.

The components come from a second helper, partsOf, which splits on '/' and removes the empty strings and ".". For "./folder//new" it gives "folder" and "new", so the only answer that passes is "folder/new". Today, "folder" alone would pass for that entry too. For an empty entry the list is empty and joins to an empty string, which is what a folder entry naming the output folder itself should give. The existing check on mayBeTheFolderItself still decides whether that is allowed.

Judging refusals needs more caution than judging acceptances. What counts as an absolute or network path is for the program to decide, and I do not want a second parser here that disagrees about the case of a scheme, for example. So mayBeRefused is deliberately generous: a leading '/', or a backslash or colon anywhere, excuses a refusal. This leaves names such as "12:30" unjudged when they are refused, and I accept that in exchange for having no false alarms from spelling. An accepted entry with a colon still goes through all the checks for accepted entries.

The remaining reasons are exact. A NUL and a ".." component are simple lookups, an entry without components may be refused only if mayBeTheFolderItself is false, and links are left to leavesFolder. The NUL test comes before the walk, so no name holding one reaches the file system from there. For "inside/new" none of these applies: root/inside resolves to root/folder, and "new" does not exist, so the walk ends inside. If relativePathOf refused that entry, the present code would return silently, whereas the new code aborts with the entry in the message.

I considered a fixed table of entries with expected outcomes instead. It would be simple to read, but it would cover only the names I think of, whereas the purpose of these targets is to try names nobody thinks of. A property that holds for any input suits CheckEntry better. I also considered calling relativePathOf a second time on its own answer and expecting the same result. That is weaker, because an answer of "folder" for "file" would satisfy it.

All of this fits behind the existing CheckEntry signature, so the targets keep calling it as they do now, and the helpers stay in the unnamed namespace. The cost is a canonicalFilePath call for each existing component rather than a single one at the end. Only components that exist are resolved, and the walk stops at the first place outside, so an entry under "top" does not wander through the rest of the file system. QStringList now appears by name in this code, so I include its header directly.

The cases worth pinning down are "file" and "inside/new", which must be accepted, and "outside/back/file", "nowhere/new" and "folder/../file", which must be refused. An empty entry must be accepted or refused according to mayBeTheFolderItself. By the documented contract relativePathOf already answers all of these correctly, so I expect the stricter judge to stay quiet. The one assumption still to be checked is that the implementation has no undocumented reason to refuse. If it has one, the new check will show it, and the contract should then probably name it.

@@ -1,9 +1,10 @@
 /*
  * Gives the fuzz targets shared ground: a private folder tree set up once on first use, fresh
  * folders under it, and a Check that aborts so libFuzzer keeps the input. TOutputFolder lays out a
- * real output folder with a file, a folder and links. It then judges each entry that
- * TRestoreOutputFolder accepts twice: by plain path joins, cleaned and uncleaned, and by walking
- * the file system through whatever links the entry passes. Folder, and so TOutputFolder, calls
+ * real output folder with a file, a folder and links. It then judges what TRestoreOutputFolder
+ * answers for an entry. An accepted entry must come back as its own components and stay inside, both
+ * by plain path joins, cleaned and uncleaned, and at each step of a walk through the file system. A
+ * refused entry must give a reason for the refusal. Folder, and so TOutputFolder, calls
  * PrivateFolder first, so the tree exists before anything is made in it.
  */
 #include "support/FuzzSupport.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,50 @@
     // link itself.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The components of an entry that name something: empty ones and "." are dropped, ".." is kept.
+// Example: "./folder//new" gives "folder" and "new".
+QStringList partsOf(const QString& entry)
+{
+    QStringList parts = entry.split('/');
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// True when the way from root along the parts passes a place outside root, or a link that leads
+// nowhere, even if a later part leads back inside. The walk ends at the first name that does not
+// exist, since nothing below it can be a link.
+bool leavesFolder(const QString& root, const QStringList& parts)
+{
+    const auto isOutside = [&root](const QString& place) {
+        // Empty for a dangling link.
+        const QString resolved = QFileInfo(place).canonicalFilePath();
+        return resolved.isEmpty() || !isInside(resolved, root);
+    };
+    QString place = root;
+    for (const QString& part : parts) {
+        if (isOutside(place))
+            return true;
+        const QString next = place + '/' + part;
+        if (!isThere(next))
+            return false;
+        place = next;
+    }
+    return isOutside(place);
+}
+
+// True when there is a reason to refuse the entry. What exactly counts as an absolute or network
+// path is for the program to say, so any leading '/', backslash or colon is taken as a reason.
+bool mayBeRefused(const QString& entry, const QString& root, bool mayBeTheFolderItself)
+{
+    if (entry.contains(QChar(0)) || entry.startsWith('/') || entry.contains('\\') || entry.contains(':'))
+        return true;
+    const QStringList parts = partsOf(entry);
+    if (parts.isEmpty())
+        return !mayBeTheFolderItself;
+    return parts.contains(QStringLiteral("..")) || leavesFolder(root, parts);
 }
 } // namespace
 
@@ -104,17 +150,26 @@
     QFile::link(beside, root + QStringLiteral("/outside"));
     QFile::link(QStringLiteral("/"), root + QStringLiteral("/top"));
     QFile::link(root + QStringLiteral("/missing"), root + QStringLiteral("/nowhere"));
+    // With back in the folder beside, "outside/back/file" leaves the output folder and returns.
+    QFile::link(root, beside + QStringLiteral("/back"));
     Check(output.exists(), "the output folder is missing", root);
 }
 
 void TOutputFolder::CheckEntry(const QString& entry, bool mayBeTheFolderItself) const
 {
     const std::optional<QString> relative = output.relativePathOf(entry, mayBeTheFolderItself);
-    // A rejected entry has no value and needs no check.
-    if (!relative)
+    // A refused entry has no value, so all there is to judge is whether it had to be refused.
+    if (!relative) {
+        Check(mayBeRefused(entry, root, mayBeTheFolderItself), "an entry is refused without a reason", entry);
         return;
+    }
     Check(mayBeTheFolderItself || !relative->isEmpty(), "an entry names the output folder itself", entry);
     Check(!relative->contains(QChar(0)), "an accepted entry holds a NUL", entry);
+    // The answer names what the entry names: a ".." is refused even where it stays inside, and no
+    // other component is lost or changed.
+    const QStringList parts = partsOf(entry);
+    Check(!parts.contains(QStringLiteral("..")), "an accepted entry has a \"..\" component", entry);
+    Check(*relative == parts.join('/'), "an accepted entry comes back as another one", entry);
     // Where the restore writes it and where it reads it from on the storage.
     const QString joined = JoinPath(output.path(), *relative);
     // Both the join as written and its cleaned form must stay under root, so a ".." that climbs
@@ -124,20 +179,10 @@
     const QString storage = QStringLiteral("/media/usb/Backups/Job/2024-06-30 21;05;00 (Full)");
     Check(isInside(QDir::cleanPath(JoinPath(storage, *relative)), storage),
           "an accepted entry leads out of the backup folder", entry);
-    // Whatever links lie on the way, the deepest existing part resolves to a place inside.
-    QString deepest = root;
-    // Example: "inside/x" stops at root/inside, since x does not exist, and that resolves to
-    // root/folder; an accepted "outside/file" would resolve into the folder beside and abort.
-    for (const QString& part : relative->split('/')) {
-        const QString next = deepest + '/' + part;
-        // isThere counts a dangling link, so "nowhere/x" stops after nowhere, whose canonical path
-        // is empty and fails the check below.
-        if (!isThere(next))
-            break;
-        deepest = next;
-    }
-    const QString resolved = QFileInfo(deepest).canonicalFilePath();
-    Check(!resolved.isEmpty() && isInside(resolved, root), "an accepted entry resolves outside", entry);
+    // Whatever links lie on the way, each existing part resolves to a place inside. Example:
+    // "inside/x" passes, as root/inside resolves to root/folder and x does not exist; an accepted
+    // "outside/back/file" would abort at outside, although it ends at root/file.
+    Check(!leavesFolder(root, parts), "an accepted entry resolves outside", entry);
 }
 
 } // namespace Fuzz
